Reading an IMSG frame takes more code than the job needs. The "ref" header has its own hand-written splitting loop, although the program already has a shared routine for separating text. The "confirm" and "related" headers compare against literal words, although the keyword vocabulary already defines how those words are read. The step from header lines to body text is tracked by a separate flag. Please simplify this so that the parsing rules live in one place and the reading order is easy to follow. Every frame must still give the same field values as today.

The parser does three small things by hand that can be said more directly. In `ReadArgs`, an empty line sets `headerEnded` and breaks out of the loop, and a block after the loop tests that flag before it reads `Body`. In `ReadHeader`, the "ref" branch searches for each semicolon itself and tracks `start` and `end`. The "confirm" and "related" branches compare `value` with `L"1"` and `L"Y"`. None of this gives a wrong result, but each piece either repeats a rule that is defined elsewhere or makes the reader follow extra state.

The flag is the simplest case. `headerEnded` becomes true in exactly one place, immediately before the `break`, so the work that depends on it can be done there. When the empty line arrives, I can turn decoding off, read the rest into `Body` and leave the loop. If `ReadLine` returns false first, that branch never runs and `Body` is not touched, which is what the flag ensures today. The call `reader.SetDecode(decode)` stays after the loop, so both ways out still restore the caller's setting.

For "ref", `SplitString` in `ux/core/UxText.h` is documented to return the pieces between delimiter characters, to count empty pieces and to return at least one piece. These are the rules that the present loop follows. With the value "a;b;", the loop pushes "a", then "b", then an empty string taken from the position after the last semicolon. `SplitString(value, L";")` gives the same three entries by its contract. An empty value gives one empty entry in both versions, because the loop pushes once before it notices that no semicolon was found.

The limit needs separate care, because `SplitString` knows nothing about `kMaxReferences`. The loop checks the size before each push, so it stops once that many entries are stored. I therefore shrink the list afterwards when it is longer than `kMaxReferences`, which keeps the same leading entries in the same order. The limit is 1000, so a value with 1001 pieces leaves 1000 entries under both versions, and a value with exactly 1000 pieces is left alone. The comparison has to be there, because an unconditional `resize` would pad a short list with empty strings.

This approach has one cost: the whole list is built before it is cut, while the loop stops early. The reader stays inside one frame, so the temporary list is bounded by the length of that line. I considered moving the loop into a local helper, which would keep the early stop. That would still leave a second splitter to maintain, with the same index arithmetic under another name, so I prefer the shared function.

For the two booleans, `PktKeywords.h` is already included and the neighbouring "event" branch already calls `ParseMemoKind` from it. `ParseOneZero` is documented as false for anything but "1", and `ParseYesNo` as false for anything but "Y", with exact, case-sensitive comparison. So "confirm:1" still sets `Confirm` to true, and "related:y" still leaves `Related` false. With these calls, the spelling of both words is defined beside the rest of the protocol's vocabulary.

`UxText.h` probably reaches this code already through another header, but I include it directly because the parser now calls it by name. The comment about a repeated "ref" line stays true, since assigning to `References` replaces the earlier list just as clearing it does. The comments about the empty line and the undecoded text belong together once the body is read inside the loop, so I merge them there.

Tests should pin down the results and not the structure. Useful cases are "ref:a;b;" giving three entries, an empty "ref:" giving one, a second "ref" line replacing the first, and a list one entry over the limit being cut to it. A frame with an empty line should keep a percent sequence such as "%20" unchanged in `Body`, while a frame without one should leave `Body` empty. In both cases `GetDecode` should return its earlier value afterwards.

@@ -12,6 +12,7 @@
 #include "messenger/protocol/codec/PktNumbers.h"
 #include "messenger/protocol/codec/PktStreamReader.h"
 #include "messenger/protocol/memos/MemoBody.h"
+#include "ux/core/UxText.h"
 
 #include <limits>
 
@@ -34,12 +35,13 @@
     const bool decode = reader.GetDecode();
     reader.SetDecode(true);
     std::wstring line;
-    bool headerEnded = false;
     while (reader.ReadLine(line)) {
-        // The first empty line ends the header. Without one, the loop stops at the frame's end and
+        // The first empty line ends the header, and the text after it is read without decoding,
+        // unlike the header lines. Without an empty line, the loop stops at the frame's end and
         // Body stays empty.
         if (line.empty()) {
-            headerEnded = true;
+            reader.SetDecode(false);
+            reader.ReadToEnd(Body);
             break;
         }
         // Only the first colon splits, and nothing is trimmed. For example, "title:a:b" gives key
@@ -47,11 +49,6 @@
         const size_t colon = line.find(L':');
         if (colon != std::wstring::npos)
             ReadHeader(line.substr(0, colon), line.substr(colon + 1));
-    }
-    if (headerEnded) {
-        // The text is read without decoding, unlike the header lines.
-        reader.SetDecode(false);
-        reader.ReadToEnd(Body);
     }
     reader.SetDecode(decode);
     return true;
@@ -63,26 +60,17 @@
         From = value;
     else if (key == L"ref") {
         // A repeated ref line replaces the earlier list instead of adding to it.
-        References.clear();
-        size_t start = 0;
-        for (;;) {
-            const size_t end = value.find(L';', start);
-            // The size is checked before each push, so at most kMaxReferences are kept. For
-            // example, "a;b;" gives "a", "b" and an empty third entry, because substr from the
-            // last start runs to the end.
-            if (References.size() == kMaxReferences)
-                break;
-            References.push_back(value.substr(start, end - start));
-            if (end == std::wstring::npos)
-                break;
-            start = end + 1;
-        }
+        // Empty pieces count. For example, "a;b;" gives "a", "b" and an empty third entry.
+        References = SplitString(value, L";");
+        // The first kMaxReferences entries are kept; a shorter list must not be padded.
+        if (References.size() > kMaxReferences)
+            References.resize(kMaxReferences);
     } else if (key == L"title")
         Title = value;
     else if (key == L"date")
         Date.Parse(value, L"yyyyMMddhhmmss");
     else if (key == L"confirm")
-        Confirm = value == L"1";
+        Confirm = ParseOneZero(value);
     else if (key == L"cookie")
         Cookie = value;
     else if (key == L"session_id")
@@ -92,7 +80,7 @@
     else if (key == L"event")
         Event = ParseMemoKind(value);
     else if (key == L"related")
-        Related = value == L"Y";
+        Related = ParseYesNo(value);
     else if (key == L"font-name")
         FontName = value;
     else if (key == L"font-size")
